The window placement tests reserve a panel only along the bottom of the screen, so a window placed by the screen's full width would still pass. Check under each X11 window manager that the frame also keeps clear of a panel on the right.

The opening comment describes the setting for the managers' runs: a private Xvfb display with a panel along the bottom. Such a panel shortens the work area in height only. On the default 1024x768 screen with a 40 pixel panel, the work area's right end is 1024, the same as the screen's, and its bottom is 728. A frame whose right side came from the screen width instead of the work area would land at 1024 either way, so a bottom panel cannot tell the two apart. Desktops with a vertical taskbar are exactly where that mistake would hide the window.

`X11Session` already offers `Edge::Right` beside `Edge::Bottom`, so the session needs nothing new. I add a case to `UnderWindowManager`, because that suite is instantiated with `kOpenbox`, `kMutter`, `kKwin`, `kXfwm4`, `kMetacity` and `kMarco`, and each manager publishes its own work area and frame extents. Turning the panel edge into a suite parameter would rerun the focus test as well, and that test does not depend on a panel at all. A separate case is smaller, and its name says what broke.

With the panel on the right, the same screen gives a work area ending at 984 across and, with nothing else reserved, at 768 down. A frame ending at 1024 now fails the check, while one ending at 984 passes. The case first asserts that the work area really ends `kPanel` short of the screen width. Without that, a manager that ignored the reservation would let the placement check pass for the wrong reason. Both the right and the bottom of the frame are then compared with the work area, so the case pins down the corner and not just one side.

The case opens no maximised window of another program, since focus and stacking are separate questions from placement. A manager that cannot start is skipped, as the opening comment promises. The copy of the library gets a name of its own, so this run should not wait for another one. The opening comment speaks only of a bottom panel and a focused window, so it has to mention this exception too.

@@ -1,7 +1,8 @@
 // The built program under the window managers that Linux desktops run, each on
 // a private Xvfb display with a panel along the bottom and a maximised window
 // of another program that has the focus, as a point-of-sale computer is while
-// a scheduled run comes up. A manager that cannot start here is skipped.
+// a scheduled run comes up; one test has the panel along the right edge
+// instead, and no other window. A manager that cannot start here is skipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -227,6 +228,24 @@
     const auto window = x11.WaitForWindow(kTitle, 20000);
     ASSERT_TRUE(window);
     EXPECT_TRUE(WaitUntil([&] { return x11.ActiveWindow() == *window; }, 5s));
+}
+
+// With the panel along the right edge, the work area is narrower than the
+// screen: the frame ends where the panel begins, not at the screen's side.
+TEST_P(UnderWindowManager, WithThePanelOnTheRightTheFrameSitsBesideIt) {
+    X11Session x11(GetParam());
+    if (!x11.Available()) GTEST_SKIP() << x11.Failure();
+    x11.ReservePanel(X11Session::Edge::Right, kPanel);
+    const Rect workArea = x11.WorkArea();
+    ASSERT_EQ(workArea.Right(), x11.Screen().width - kPanel) << Describe(workArea);
+
+    PrivateLibrary library(GetParam().name + "-right");
+    auto program = StartProgram(library, {{"DISPLAY", x11.Display()}});
+    const auto window = x11.WaitForWindow(kTitle, 20000);
+    ASSERT_TRUE(window);
+    const Rect frame = FrameOnceInCorner(x11, *window, workArea);
+    EXPECT_EQ(frame.Right(), workArea.Right()) << Describe(frame) << " in " << Describe(workArea);
+    EXPECT_EQ(frame.Bottom(), workArea.Bottom()) << Describe(frame) << " in " << Describe(workArea);
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, UnderWindowManager,
